When verdict sounds are set to files, a FAIL or an ERROR can pass unheard. If its file was refused at start, or Qt Multimedia cannot play it, the station stays silent, just as if no sound had been chosen. These verdicts want someone's eyes, so the bell should ring in place of the unplayable file, even if the file proves bad only after the verdict has arrived. An earlier verdict's sound should also stop when the next verdict comes, so that it cannot mask it. An unplayable PASS sound and an empty file name stay silent.

The weak point is the end of play(). It looks up choice.file in m_effects and plays the effect only if it is found and its status is not QSoundEffect::Error. When either condition fails, nothing else happens. That is acceptable for a verdict that was meant to be silent, but the same path also swallows a FAIL whose file was configured and is broken.

There are two ways to get there. In load(), a path for which wavProblem returns a text goes into m_problems, and the function returns, so the path never becomes a key of the map. Alternatively the file is accepted, Qt Multimedia gives up on it later, and the effect stays in the map with the Error status. The problem is told in both cases, but telling happens once, whereas the silence repeats for every failing unit afterwards.

Take a failFile of /snd/fail.wav that does not exist. At present soundFor returns no bell and that path for Outcome::Fail, find() returns end(), and the operator hears nothing. With the new play(), the name is not empty, no playable effect exists and the outcome is Fail, so QApplication::beep() is called. For Outcome::Pass with a missing pass file, the result is silence before and after.

I keep PASS silent on purpose. In the Bell setting the bell already means that something needs attention, because soundFor returns !pass for it. If a broken pass file rang the same bell, a good unit would sound like a bad one, which is worse than silence. The rule for which outcomes deserve the bell therefore belongs in one small predicate, wantsEyes, which is true for Fail and Error. soundFor can use it too, so that the Bell setting and the fallback cannot drift apart.

An empty file name needs care, because it also finds nothing in the map. The header says that either name may be empty and that the verdict is then silent. That is a choice and not a fault, so the fallback has to require a non-empty choice.file. An ABORTED run is silent according to the same header, and wantsEyes is false for it in any case.

The less obvious case is timing. An effect can still have the status Loading when play() reaches it. The present condition only excludes Error, so play() is called on it, and if loading then fails, the statusChanged handler calls m_tell and the verdict is never heard. Checking the status inside play() cannot solve this, since the answer does not exist yet at that moment.

So the effect has to remember that a bell is owed. Suppose a FAIL arrives while its file is Loading, and the status then changes to Error. Under the present lines the operator gets a message and no sound. Under the new lines, start() marks the effect before calling play(), the mark survives because the status is still Loading, and the handler finds it and rings the bell when the error arrives. I ring before calling m_tell, because I do not want the sound to depend on how long the receiver takes to handle the message.

The mark must not outlive its verdict. If it stayed set after a sound had started normally, an error much later would ring a bell for a unit that has long left the bench. start() therefore clears it whenever the status after play() is anything but Loading, and the handler clears it when the status becomes Ready. Setting the mark before play() also covers an error that is raised during that call, because the handler then runs while the mark is still there.

For storage I use a dynamic property on the QSoundEffect. A new member in VerdictSounds would mean changing the class declaration, and a second map keyed by path would have to be kept in step with m_effects. The property lives and dies with the effect it describes, and the handler already holds the pointer to it. Reading it goes through QVariant, so that header has to be included.

Another option is to do all of this in soundFor, by letting it return bell as true for a broken file. I reject that, because soundFor works only from the outcome and the setting and knows nothing about which effects loaded. It is also called directly by tests, so its results should stay as they are. Replacing !pass with wantsEyes(outcome) gives the same value for Pass, Fail and Error. An aborted outcome would differ, but the header promises silence there, so false is the right answer for it anyway.

There is one more way for a FAIL to go unheard: a long pass sound may still be running when the fail sound or the bell begins. The present play() never stops anything. I want each new verdict to silence the effects of every other path first, and to drop any bell they still owe, because that bell belongs to an earlier run. This applies to every outcome, so an aborted run also ends a sound left over from the run before. The effect about to be played is left out of that loop. It simply gets play() again, as it does today, and start() overwrites its mark with the value for the new outcome. That matters when both verdicts share one file.

What the fallback trusts is the status that Qt reports. An effect that is Ready but comes out of a muted speaker still counts as played, and I do not try to detect that. The texts handed to m_problems and m_tell stay the same, so whoever shows them needs no change. Two comments do need attention: the one at the top that says a refused file makes its verdict silent is no longer true for FAIL and ERROR, and the one above load() should mention what play() does with such files.

The beep itself is hard to observe in a test, so the existing checks on soundFor and wavProblem remain the firm ground. Worth pinning down there is that the Bell setting still gives true for Fail and Error and false for Pass, and that the Files setting never sets bell, not even for a path that does not exist. The sequences that deserve a manual check at a station are a FAIL with a missing file, a FAIL with a file that has a valid header but undecodable content, and a FAIL that follows closely on a long pass sound.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QSoundEffect>
 #include <QUrl>
+#include <QVariant>
 #include <array>
 #include <utility>
 
@@ -15,7 +16,8 @@
 // Turns a run's outcome into a sound in two stages. When the setting is for files, the constructor
 // checks and loads them and keeps each accepted one as a prepared effect under its path; play()
 // then gets the choice from soundFor and looks the file up there. A refused file is absent from
-// the map, so its verdict is silent and the reason waits in problems().
+// the map, and the reason waits in problems(). A PASS is then silent, but a FAIL or an ERROR rings
+// the bell instead, as it does when Qt Multimedia cannot play a file that was accepted here.
 constexpr std::array<std::pair<VerdictSoundKind, const char*>, 3> kKindNames{
     {{VerdictSoundKind::Off, "off"},
      {VerdictSoundKind::Bell, "bell"},
@@ -23,6 +25,41 @@
 
 // "RIFF", the chunk's size, "WAVE".
 constexpr qint64 kWavHeaderBytes = 12;
+
+// The property set on an effect while a verdict that wants someone's eyes waits for it to load: the
+// bell is owed if the file turns out to be unplayable.
+constexpr const char* kBellOwed = "bellOwed";
+
+// The verdicts that must be heard, by the bell when their own file cannot be played. PASS is not
+// one of them, as a bell would make a good unit sound like a bad one.
+bool wantsEyes(Outcome outcome) {
+  return outcome == Outcome::Fail || outcome == Outcome::Error;
+}
+
+void oweBell(QSoundEffect& effect, bool owed) {
+  effect.setProperty(kBellOwed, owed);
+}
+
+bool isBellOwed(const QSoundEffect& effect) {
+  return effect.property(kBellOwed).toBool();
+}
+
+// The bell is owed before play() is called, so that an error raised during the call rings it too.
+// Afterwards only an effect that is still loading can fail this verdict; for any other the debt
+// ends here, or an error much later would ring for a unit long gone.
+void start(QSoundEffect& effect, bool bellOnError) {
+  oweBell(effect, bellOnError);
+  effect.play();
+  if (effect.status() != QSoundEffect::Loading) {
+    oweBell(effect, false);
+  }
+}
+
+// Ends what an earlier verdict started, the bell it may still be owed included.
+void silence(QSoundEffect& effect) {
+  oweBell(effect, false);
+  effect.stop();
+}
 
 }  // namespace
 
@@ -50,7 +87,7 @@
   }
   const bool pass = outcome == Outcome::Pass;
   if (setting.kind == VerdictSoundKind::Bell) {
-    return {!pass, {}};
+    return {wantsEyes(outcome), {}};
   }
   return {false, pass ? setting.passFile : setting.failFile};
 }
@@ -93,7 +130,8 @@
 VerdictSounds::~VerdictSounds() = default;
 
 // A file refused here never reaches Qt Multimedia; one it cannot decode or
-// play, with no sound device say, is told when Qt finds out.
+// play, with no sound device say, is told when Qt finds out. For either,
+// play() falls back to the bell when the verdict wants someone's eyes.
 void VerdictSounds::load(const QString& path) {
   if (const QString problem = wavProblem(path); !problem.isEmpty()) {
     m_problems << problem;
@@ -104,7 +142,16 @@
   // Connected before setSource, so that an error raised while the source is set is heard too. The
   // effect is also the context, so the connection ends with it.
   QObject::connect(played, &QSoundEffect::statusChanged, played, [this, played, path] {
+    if (played->status() == QSoundEffect::Ready) {
+      // A verdict that waited for the file is heard by it now.
+      oweBell(*played, false);
+    }
     if (played->status() == QSoundEffect::Error) {
+      // Rung before the telling, so that the sound does not wait for it.
+      if (isBellOwed(*played)) {
+        oweBell(*played, false);
+        QApplication::beep();
+      }
       m_tell(
           QStringLiteral("Verdict sound not played: %1: Qt Multimedia cannot play it").arg(path));
       // Told once: the effect is not tried again.
@@ -119,13 +166,23 @@
 
 void VerdictSounds::play(Outcome outcome) {
   const SoundChoice choice = soundFor(outcome, m_setting);
-  if (choice.bell) {
-    QApplication::beep();
+  // A sound still ringing belongs to an earlier run and could mask this verdict's.
+  for (const auto& [path, effect] : m_effects) {
+    if (path != choice.file) {
+      silence(*effect);
+    }
   }
   // An empty name is never a key, as the constructor skips it, so silence and the bell alone find
   // nothing here.
   const auto found = m_effects.find(choice.file);
   if (found != m_effects.end() && found->second->status() != QSoundEffect::Error) {
-    found->second->play();
+    start(*found->second, wantsEyes(outcome));
+    return;
+  }
+  // A name without a playable effect is a file that was refused or that Qt gave up on. An empty
+  // name is the setting's own choice of silence, and gets no bell in its place.
+  const bool unplayable = !choice.file.isEmpty();
+  if (choice.bell || (unplayable && wantsEyes(outcome))) {
+    QApplication::beep();
   }
 }
